The Wi-Fi tests that run against the fake nmcli can pass without showing that the right command was run. The device-listing cases give the same answer to any command line, and only the first recorded one is checked. The lookup of a device that does not exist accepts any unmatched command line too. In the scan test, the hidden, open and "Odd" networks have only a field or two checked, so misread columns go unnoticed. Tie each answer to its exact command line, and check what nmcli reports for those three networks. The tested code stays as it is.

The fake nmcli has two ways to answer. A rule added with on answers only when its patterns match the arguments, while otherwise answers whatever no rule has matched. Left alone, otherwise means exit status 127 with a note on standard error, so that an unexpected call cannot pass for a successful one. Two places in these tests replace that default with the very answer the test wants, and so give the protection away.

The first place is the loop in the WifiDevices test. Each case calls nmcli.otherwise(c.answer), so the fake hands out the case's answer for any arguments at all. The only check on the command comes after the loop, and it reads nmcli.calls().front(), the first recorded call. The comment there says that every case runs the same command, but nothing checks that claim. If a later case started nmcli with different arguments, for example on a path taken only after a failure, the fake would still give the expected answer and the test would pass.

The second place is the wlan9 lookup. It sets otherwise to exit status 10 with "Error: Device 'wlan9' not found.", so any command line that differs from the wlan0 rule produces exactly the message the test expects. Suppose access_points asked for wlan9 without "--rescan", "no". Under the present lines the error text still matches. With a rule for the full wlan9 command, that call falls through to the default answer, and the comparison of missing.error() fails because the fake's own note is a different text.

For wlan9 the remedy is simply a rule with the exact arguments. They are the same as for wlan0 apart from the device name, so I build them in one small function, list_command, that takes the device. Writing the long field list out twice would invite the two copies to drift apart. None of the arguments contains a glob character, so using them as patterns means exact matching.

The device-listing loop needs a little more. Rules are tried in the order they were added and the first match wins, so calling on with the same patterns in each round of the loop would keep returning the first case's answer. I therefore create a fresh TempDir and FakeProgram inside the loop. That gives every case a single rule and also a call record of its own, so the command check can move into the loop and carry the case name in its failure message.

I keep an explicit check on the recorded calls even though the rule is now exact. A wrong command would get status 127 and a note, and wifi_devices might turn that into an empty list, which some cases expect anyway. Whether the note text would then give it away depends on how the function classifies that message. Comparing the recorded arguments with the expected command leaves no doubt.

I do not pin the number of starts. The header for wifi_devices promises names and a note, and says nothing about how many times nmcli is started. So each case requires at least one recorded call and requires every recorded call to equal the command. This covers what the front() check covers today, extends it to every later call, and does not turn an unstated detail into a requirement.

The remaining weakness is in the scan results. The Home:Net row has its frequency, signal and security compared, but the later rows are barely looked at. For " ::11:2462 MHz:55:WPA2" the present lines check only that in_use is false and that the name is empty. If an empty name made the parser read the later columns one place off, channel could come out as "2462 MHz" and the test would still pass. The new checks want "11", 2462, 55 and "WPA2" there, so such a shift fails at once.

The row " :Open:1:5955 MHz:100:" is useful for a different reason: it has a three-digit signal and an empty last field. Today only the empty security is compared. I add that the network is not in use and that its name is "Open", its channel "1", its frequency 5955 and its signal 100. These values come straight from the recorded line.

For the row of dashes, I keep the checks for an empty channel and a frequency of 0, and add the name "Odd" and in_use being false. I leave its signal and security alone. The header states that the frequency is 0 when not reported, but it makes no such statement about the other two, and a test should not invent a rule for them.

The missing-path check after the loop also uses the temporary folder, so it needs a TempDir of its own once the others live inside the loop. It should keep expecting no devices and an empty note. I also extend the comment at the top to say that the fake answers only the intended command line, because a later case written with otherwise would quietly bring the problem back.

@@ -1,7 +1,8 @@
 /*
  * Checks the terse-line splitter on escapes and empty fields. It then drives wifi_devices and
  * access_points against a fake nmcli that answers with recorded output, with failure statuses or,
- * through a missing path, with no program at all.
+ * through a missing path, with no program at all. The fake answers only the exact command line a
+ * case is meant to run, so that no case can pass on a wrong one.
  */
 #include "standins/nmcli.h"
 
@@ -15,6 +16,13 @@
 
 using kiln::testing::FakeProgram;
 using kiln::testing::TempDir;
+
+// The arguments that ask for the last scan of `device`. They hold no glob characters, so as a
+// rule of the fake they match only themselves.
+std::vector<std::string> list_command(const std::string& device) {
+  return {"-t",   "-f",     "IN-USE,SSID,CHAN,FREQ,SIGNAL,SECURITY", "device", "wifi", "list", "ifname",
+          device, "--rescan", "no"};
+}
 
 TEST(SplitTerse, UnescapesColonsAndBackslashes) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -30,8 +38,7 @@
 }
 
 TEST(WifiDevices, ListsOnlyWifiDevicesAndTreatsNoNetworkManagerAsNoWifi) {
-  TempDir dir;
-  FakeProgram nmcli(dir.path(), "nmcli");
+  const std::vector<std::string> command = {"-t", "-f", "DEVICE,TYPE", "device"};
   struct Case {
     const char* name;
     FakeProgram::Answer answer;
@@ -51,14 +58,19 @@
        "Error: Could not create NMClient object: Permission denied."},
   };
   for (const auto& c : cases) {
-    nmcli.otherwise(c.answer);
+    // The first matching rule wins, so each case needs a fresh fake; its calls are then its own.
+    TempDir dir;
+    FakeProgram nmcli(dir.path(), "nmcli");
+    nmcli.on(command, c.answer);
     std::string note;
     EXPECT_EQ(wifi_devices(nmcli.path(), &note), c.devices) << c.name;
     EXPECT_EQ(note, c.note) << c.name;
+    const FakeProgram::Calls calls = nmcli.calls();
+    EXPECT_FALSE(calls.empty()) << c.name;
+    for (const auto& call : calls) EXPECT_EQ(call, command) << c.name;
   }
-  // front() is the first recorded call; every case runs the same command.
-  EXPECT_EQ(nmcli.calls().front(), (std::vector<std::string>{"-t", "-f", "DEVICE,TYPE", "device"}));
 
+  TempDir dir;
   std::string note;
   // No program at the path reads as NetworkManager absent, so the note stays empty.
   EXPECT_TRUE(wifi_devices(dir / "missing/nmcli", &note).empty());
@@ -68,8 +80,7 @@
 TEST(AccessPoints, ReadsTheLastScanOfTheDevice) {
   TempDir dir;
   FakeProgram nmcli(dir.path(), "nmcli");
-  nmcli.on({"-t", "-f", "IN-USE,SSID,CHAN,FREQ,SIGNAL,SECURITY", "device", "wifi", "list", "ifname", "wlan0",
-            "--rescan", "no"},
+  nmcli.on(list_command("wlan0"),
            {"*:Home\\:Net:6:2437 MHz:70:WPA2\n ::11:2462 MHz:55:WPA2\n :Open:1:5955 MHz:100:\n :Odd:--:--:--:--\n"
             " :short:line\n"});
   auto points = access_points(nmcli.path(), "wlan0");
@@ -82,13 +93,28 @@
   EXPECT_EQ(home.frequency_mhz, 2437);
   EXPECT_EQ(home.signal_percent, 70);
   EXPECT_EQ(home.security, "WPA2");
-  EXPECT_FALSE((*points)[1].in_use);
-  EXPECT_EQ((*points)[1].ssid, "");
-  EXPECT_EQ((*points)[2].security, "");
-  EXPECT_EQ((*points)[3].channel, "");
-  EXPECT_EQ((*points)[3].frequency_mhz, 0);
+  // An empty name must not shift the fields after it.
+  const auto& hidden = (*points)[1];
+  EXPECT_FALSE(hidden.in_use);
+  EXPECT_EQ(hidden.ssid, "");
+  EXPECT_EQ(hidden.channel, "11");
+  EXPECT_EQ(hidden.frequency_mhz, 2462);
+  EXPECT_EQ(hidden.signal_percent, 55);
+  EXPECT_EQ(hidden.security, "WPA2");
+  const auto& unsecured = (*points)[2];
+  EXPECT_FALSE(unsecured.in_use);
+  EXPECT_EQ(unsecured.ssid, "Open");
+  EXPECT_EQ(unsecured.channel, "1");
+  EXPECT_EQ(unsecured.frequency_mhz, 5955);
+  EXPECT_EQ(unsecured.signal_percent, 100);
+  EXPECT_EQ(unsecured.security, "");
+  const auto& odd = (*points)[3];
+  EXPECT_FALSE(odd.in_use);
+  EXPECT_EQ(odd.ssid, "Odd");
+  EXPECT_EQ(odd.channel, "");
+  EXPECT_EQ(odd.frequency_mhz, 0);
 
-  nmcli.otherwise({"", 10, "Error: Device 'wlan9' not found.\n"});
+  nmcli.on(list_command("wlan9"), {"", 10, "Error: Device 'wlan9' not found.\n"});
   auto missing = access_points(nmcli.path(), "wlan9");
   ASSERT_FALSE(missing.ok());
   // The message is nmcli's standard error with its trailing newline trimmed.
